The window tests in the grid index suite check ranges and a few single cells, but they never say which cells come into view, stay or go when the window moves. A map block loads and unloads by exactly that, so a membership mistake could slip past. Please have the suite state those cells for a first window, a move, a repeated window, a disjoint window, a window off the grid and the one after it, a zoom in and out, and a window after a reset. Following the moves in sequence should also leave a block holding exactly the window's cells. The grid's behaviour stays as it is.

CGridIndex keeps a current window, a previous window and their overlap for one purpose: the block loads the cells that came into view and unloads those that left it. The header says so at the top. The window tests look at the pieces separately. They compare the bounds of Window, PreviousWindow and Overlap, and they ask about a few single cells, but they never put the answers together into the sets of cells that a block acts on.

The moving-window test shows the gap well. After the second SetWindow it checks that Overlap is column 1, row 1, that InPreviousWindow accepts (0, 0) and that it refuses (2, 1). Those two membership answers are the only ones asked for at that step, although the grid has twelve cells and a block has to get the right answer for all of them.

A concrete fault makes this clearer. Suppose someone later rewrites InPreviousWindow so that it compares columns only, instead of going through Holds. The previous window there has columns 0 to 1 and rows 0 to 1, so (0, 0) would still be accepted and (2, 1) would still be refused, and both present checks would pass. The header's Holds does compare rows today, so this is a regression to guard against and not a bug I have found.

With the full sets stated, the same fault becomes visible. The previous window is cells 0, 1, 4 and 5, and the current one is 5, 6, 7, 9, 10 and 11. The right answer is that 6, 7, 9, 10 and 11 enter, 5 stays, and 0, 1 and 4 leave. Under the faulty version cell 9 would count as staying and cell 8 as leaving, so all three lists would differ from the expected ones.

I therefore want a small helper in the test file that walks all rows and columns, asks InWindow and InPreviousWindow about each cell, and sorts the cell's index into one of three lists. MoveOf returns the lists and ExpectMove compares them with the expected ones. The index is row * Cols() + col, the numbering that the header documents, so the lists can be read straight off the picture of the grid.

The obvious alternative is a method on CGridIndex that returns these lists. I decide against it, because it would enlarge the class for the sake of its tests, and the existing queries already carry the information. Another alternative is more single-cell InWindow and InPreviousWindow checks in each test. That grows quickly and still leaves it to the reader to work out which cells were left out.

The helper also ties Overlap to the two membership queries. For each cell it expects Overlap().Holds to be true exactly when both windows hold the cell. A block could use either route to find the cells it may keep, so they must agree. This also holds where the overlap is not valid: Holds returns false for a range that is not valid, and in those cases no cell is in both windows.

Most of the work is then to state the sets in the tests that already set up the right situation. The first window has no previous one, so its six cells all enter. Repeating the rectangle from (11.2, 22.5) to (13.5, 25.0) gives empty lists for entering and leaving, with all six cells staying. Moving on to the disjoint window brings in cell 0 alone and sends the six cells away.

The window off the grid needs more care. That window is not valid, so no cell enters or stays, and B, which is now the previous window, leaves as cells 10 and 11. The next valid window covers column 2, row 2 and still has B as its previous window, so cell 10 is reported as staying and 11 as leaving, although both were already reported as leaving one call earlier. A block that unloads on the invalid step has to allow for this. I record the behaviour with a comment and do not judge it, because the existing checks on PreviousWindow and Overlap already fix it.

Because of that wrinkle, the test that follows a whole sequence uses valid windows only. It keeps a set of loaded cells, removes those that leave, inserts those that enter, and after each step compares the set with the expected window. It also demands that a staying or leaving cell was loaded before, and that an entering cell was not. A single move cannot show this property, since it depends on each previous window being the window of the step before.

The steps cover a start, a move east, a move north-east, a rectangle partly past the grid's corner, one larger than the grid, a zoom in and a jump to a separate cell. For the corner step, x from 13.5 to 20.0 gives columns 3 to 10 and y from 24.5 to 30.0 gives rows 2 to 5. Clipped to the grid, that leaves column 3, row 2, which is cell 11. I keep the rectangle edges away from cell boundaries, so the expected cells do not depend on how an edge that lies exactly on a boundary is treated.

Zooming gets its own short test, because it is the case where one of the lists must be empty while the other is large. Going from the whole grid to cells 5 and 6 should unload the other ten and load nothing, and going back should do the reverse. This checks both directions on the same pair of windows, so swapping the previous and current windows by mistake would show at once.

The reset test needs one more statement. After ResetWindows the same rectangle is taken again, and today the test only checks that PreviousWindow is not valid. For a block the consequence is that cells 0, 1, 4 and 5 all count as entering, even though the rectangle is the one used before the reset. Stating it there shows why a reset matters to whoever uses the windows.

The new code needs set and vector from the standard library, and otherwise calls only what CGridIndex already offers. Each use of ExpectMove has at least one non-empty list, so a walk that visited no cells could not pass. In the sequence test a trace with the step's name is added, because a failure inside a loop would otherwise not say which step it belongs to. No existing check is dropped or loosened, and the grid's own code is untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,46 @@
     EXPECT_EQ(r.lastRow, r1);
     EXPECT_EQ(r.cols, c1 - c0 + 1);
     EXPECT_EQ(r.rows, r1 - r0 + 1);
+}
+
+// What the latest SetWindow call means for a block that loads the cells in view, as cell indices in
+// ascending order: the cells to load, those to keep and those to unload.
+struct WindowMove {
+    std::vector<int> entered;
+    std::vector<int> kept;
+    std::vector<int> left;
+};
+
+// Asks both windows about every cell of the grid and sorts the cells into the three groups.
+WindowMove MoveOf(const CGridIndex& g)
+{
+    WindowMove move;
+    for (int row = 0; row < g.Rows(); ++row) {
+        for (int col = 0; col < g.Cols(); ++col) {
+            const int index = row * g.Cols() + col;
+            const bool now = g.InWindow(col, row);
+            const bool before = g.InPreviousWindow(col, row);
+            // The overlap holds a cell exactly when both windows hold it.
+            EXPECT_EQ(g.Overlap().Holds(col, row), now && before) << "cell " << index;
+            if (now && before) {
+                move.kept.push_back(index);
+            } else if (now) {
+                move.entered.push_back(index);
+            } else if (before) {
+                move.left.push_back(index);
+            }
+        }
+    }
+    return move;
+}
+
+void ExpectMove(const CGridIndex& g, const std::vector<int>& entered, const std::vector<int>& kept,
+                const std::vector<int>& left)
+{
+    const WindowMove move = MoveOf(g);
+    EXPECT_EQ(move.entered, entered);
+    EXPECT_EQ(move.kept, kept);
+    EXPECT_EQ(move.left, left);
 }
 
 TEST(GridIndex, SetComputesLayout)
@@ -188,6 +230,8 @@
     EXPECT_FALSE(g.PreviousWindow().valid);
     EXPECT_FALSE(g.Overlap().valid);
     EXPECT_FALSE(g.InPreviousWindow(1, 0));
+    // So all its cells, columns 1 to 3 of rows 0 and 1, come into view.
+    ExpectMove(g, {1, 2, 3, 5, 6, 7}, {}, {});
 }
 
 TEST(GridIndex, MovingWindowGivesPreviousAndOverlap)
@@ -202,16 +246,20 @@
     ExpectRange(g.Overlap(), 1, 1, 1, 1);
     EXPECT_TRUE(g.InPreviousWindow(0, 0));
     EXPECT_FALSE(g.InPreviousWindow(2, 1));
+    // From cells 0, 1, 4, 5 to cells 5, 6, 7, 9, 10, 11.
+    ExpectMove(g, {6, 7, 9, 10, 11}, {5}, {0, 1, 4});
 
     // Equal windows overlap wholly.
     g.SetWindow(11.2, 22.5, 13.5, 25.0);
     ExpectRange(g.Overlap(), 1, 3, 1, 2);
     ExpectRange(g.PreviousWindow(), 1, 3, 1, 2);
+    ExpectMove(g, {}, {5, 6, 7, 9, 10, 11}, {});
 
     // Disjoint windows: no overlap.
     g.SetWindow(10.0, 20.0, 10.5, 21.0);
     ExpectRange(g.Window(), 0, 0, 0, 0);
     EXPECT_FALSE(g.Overlap().valid);
+    ExpectMove(g, {0}, {}, {5, 6, 7, 9, 10, 11});
 }
 
 TEST(GridIndex, WindowOutsideTheGridKeepsTheOneBefore)
@@ -231,11 +279,65 @@
     ExpectRange(g.PreviousWindow(), 2, 3, 2, 2);
     EXPECT_FALSE(g.Overlap().valid);
     EXPECT_FALSE(g.InWindow(0, 0));
+    // Nothing is in view, so both cells of B leave.
+    ExpectMove(g, {}, {}, {10, 11});
 
     // The next valid window takes B, the last valid one, as its previous window.
     g.SetWindow(12.0, 24.0, 12.5, 24.5);
     ExpectRange(g.PreviousWindow(), 2, 3, 2, 2);
     ExpectRange(g.Overlap(), 2, 2, 2, 2);
+    // The move is measured from B, not from the invalid window, so cell 10 counts as kept although
+    // the call before reported it as gone.
+    ExpectMove(g, {}, {10}, {11});
+}
+
+TEST(GridIndex, ZoomingOnlyUnloadsOrOnlyLoads)
+{
+    CGridIndex g = Grid4x3();
+    g.SetWindow(10.5, 20.5, 13.5, 25.5); // the whole grid
+    // Zoom in to columns 1-2 of row 1: the ring around cells 5 and 6 leaves.
+    g.SetWindow(11.5, 22.5, 12.5, 23.5);
+    ExpectMove(g, {}, {5, 6}, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11});
+    // Zoom out again: the same ring comes back.
+    g.SetWindow(10.5, 20.5, 13.5, 25.5);
+    ExpectMove(g, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}, {5, 6}, {});
+}
+
+TEST(GridIndex, FollowingTheMovesKeepsTheWindowLoaded)
+{
+    CGridIndex g = Grid4x3();
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        std::vector<int> cells; // all cells of the window after this step
+    };
+    const Case cases[] = {
+        {"start", 10.5, 20.5, 11.5, 23.0, {0, 1, 4, 5}},
+        {"east", 11.5, 20.5, 12.5, 23.0, {1, 2, 5, 6}},
+        {"north-east", 12.5, 22.5, 13.5, 25.0, {6, 7, 10, 11}},
+        {"partly past the corner", 13.5, 24.5, 20.0, 30.0, {11}},
+        {"larger than the grid", 0.0, 0.0, 50.0, 50.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"zoom in", 11.5, 22.5, 12.5, 23.5, {5, 6}},
+        {"jump", 10.5, 25.0, 10.75, 25.5, {8}},
+    };
+    // Plays the block: unloads what left and loads what entered, and nothing else.
+    std::set<int> loaded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g.SetWindow(c.x0, c.y0, c.x1, c.y1));
+        const WindowMove move = MoveOf(g);
+        // Kept and left cells must be loaded already, and entered cells must not be.
+        for (int index : move.kept) {
+            EXPECT_EQ(loaded.count(index), 1u) << index;
+        }
+        for (int index : move.left) {
+            EXPECT_EQ(loaded.erase(index), 1u) << index;
+        }
+        for (int index : move.entered) {
+            EXPECT_TRUE(loaded.insert(index).second) << index;
+        }
+        EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.end()), c.cells);
+    }
 }
 
 TEST(GridIndex, FarAwayOrUndefinedRectangleIsNotValid)
@@ -265,6 +367,8 @@
     // After a reset the next window again has no previous window.
     g.SetWindow(10.0, 20.0, 11.5, 23.0);
     EXPECT_FALSE(g.PreviousWindow().valid);
+    // So all its cells enter again, although the rectangle is the one from before the reset.
+    ExpectMove(g, {0, 1, 4, 5}, {}, {});
 
     // Clear drops the layout too, so the cell count falls to 0 until a new Set.
     g.Clear();
